An entry's value table is walked in hash order, so the same catalogue can give its labels, text dump and JSON values in a different order from one run to the next. Lookups suffer too. When list labels differ only in letter case, or when labels share a device value, the winner is arbitrary, and a pair with an empty value can answer for a device text it does not hold. Pairs should come in a repeatable order, by device value with numbers in numeric order. A lookup should prefer the exact text and otherwise pick predictably.

The value table is a `QHash`, and the code that lists it or searches it by walking takes whatever order the hash gives. Qt normally seeds its hashes differently for each process, so that order is neither the catalogue's order nor the same order on the next start. The present comments admit it: the user-format list is said to follow the hash and not the file, and `dump` says that equal entries need not list their pairs alike.

For the two list getters this is mostly an annoyance. Take a list with Off = 0, Low = 2 and High = 10. `getPropertyValuesInUserFormat` returns `m_values.keys()`, which may be High, Off, Low today and Low, High, Off tomorrow. The mapper passes both lists on to its own callers, so a selection box built from them probably reshuffles its choices between runs.

For the conversions the order decides the answer. `toDeviceFormat` compares labels with `Qt::CaseInsensitive` and stops at the first hit. If a table holds "on" = 1 and "ON" = 2, the text "ON" gives "1" or "2" depending on which pair the hash visits first, even though one label is spelled exactly as requested.

`toUserFormat` has the same weakness when two labels carry the same value, and a worse one besides. It declares `alternative` as a null `QString` and fills it only when the text contains "0x". The loop then accepts a pair if its value equals the text or `alternative`, and in Qt a null string compares equal to an empty one. A pair whose value is empty therefore matches any device text that is not hexadecimal.

With Unset = "" and Low = 2, the device text "7" currently comes back as "Unset" with `ok` true, although nothing in the table holds 7. The text "2" gives "Low" or "Unset", again by hash order. Such a pair probably comes from a catalogue element that names a choice but omits its value, so it deserves a predictable result.

The remedy is a single order that these walks share. The file's order would be the most natural one, but it is already lost once the pairs are in the hash, and keeping it would mean changing the member's type in the class declaration and what `getPropertyValues` is built on. An order derived from the pairs themselves needs none of that, and it also works for an entry constructed directly from a `QHash`.

I choose the device value as the main key. Sorting by label alone would be repeatable too, but it would put High before Low before Off, while device values usually reflect how a list is meant to be read. Comparing the values as plain text would not do, because "10" would then stand before "2". So `sortedPairs` parses each value, and `precedes` puts numbers first by amount and leaves other texts to follow in string order.

Values written with a "0x" prefix are read through `readHex32`, so "0x0A" sorts as 10 beside decimal values, and a malformed one counts as text. Everything else goes through `toLongLong`, which also accepts a negative number. When the amounts are equal, the value text decides, and then the name. Names are hash keys and therefore unique, so no two pairs tie completely and an unstable `std::sort` still has only one possible outcome.

In `toDeviceFormat` I look for the exact label first with `constFind`, and walk the ordered pairs without regard to case only when that fails. With "on" = 1 and "ON" = 2, "ON" now gives "2" and "on" gives "1", while "On" gives "1" because the pair with the lower value comes first. A label without a case variant behaves as it does today, in any spelling.

In `toUserFormat` the original text and its decimal form become two separate searches through `findName`. The second runs only if the first fails and the text contains "0x", so no empty alternative exists to match by accident. "7" against Unset and Low now comes back as "7" with `ok` false, and "2" always gives "Low". An empty device text still finds Unset, because that pair really does hold it.

The split also settles a table that holds both "0x0A" and "10". The device text "0x0A" finds the pair with that very spelling, and only a table without it falls through to "10". I keep the existing rule that unreadable hexadecimal is looked up as 0; it is questionable, but it does not depend on the order, and changing it would alter an answer that callers may expect.

`dump` and `getJsonBlob` simply walk the ordered pairs. Their text, keys and value types stay the same, so JSON readers that treat the values as a set should notice nothing, and two dumps of equal entries can be compared line by line. For an ordinary range such as 0 to 255, the lower bound now precedes the upper one. If both bounds are equal, the name decides and "max" comes first, which is harmless because each object carries its own key.

The cost is a small sort for each listing, each device-text lookup in a list and each label lookup that has no exact match. Catalogue lists are probably short, so I prefer this to storing a second, ordered table that would have to be kept in the class. The two getters each sort on their own, but both use the same complete order on the same table, so an index found in one still fits the other.

Tests should pin the order with Off, Low and High inserted in different sequences, expecting Off, Low, High and 0, 2, 10 each time. They should also cover "on" beside "ON" in each spelling, two labels sharing one value, a table with both "0x0A" and "10", and the empty-value pair with "7", "2" and an empty text. A dump and a JSON array with several pairs can then be compared against fixed expectations, which hash order does not reliably allow today.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -72,6 +73,63 @@
     }
     value = static_cast<quint32>(result);
     return true;
+}
+
+// One pair of the value table, with its value also read as a number where it is one.
+struct ValuePair
+{
+    QString name;
+    QString value;
+    qint64 number = 0; // 0 if the value is not a number
+    bool isNumber = false;
+};
+
+// The table order: numbers first, by amount, so that "2" stands before "10", then other texts.
+// Equal amounts are told apart by the value text and at last by the name, which is unique.
+bool precedes(const ValuePair &a, const ValuePair &b)
+{
+    if (a.isNumber != b.isNumber)
+        return a.isNumber;
+    if (a.number != b.number)
+        return a.number < b.number;
+    if (a.value != b.value)
+        return a.value < b.value;
+    return a.name < b.name;
+}
+
+// The pairs in table order. A hash has an order of its own that differs between runs, so whatever
+// lists the table or takes the first match goes through here.
+QList<ValuePair> sortedPairs(const QHash<QString, QString> &values)
+{
+    QList<ValuePair> pairs;
+    pairs.reserve(values.size());
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        ValuePair pair;
+        pair.name = it.key();
+        pair.value = it.value();
+        if (pair.value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+            quint32 number = 0;
+            pair.isNumber = readHex32(pair.value, number);
+            pair.number = number;
+        } else {
+            pair.number = pair.value.toLongLong(&pair.isNumber);
+        }
+        pairs.append(pair);
+    }
+    std::sort(pairs.begin(), pairs.end(), precedes);
+    return pairs;
+}
+
+// Finds the first pair that holds exactly `value`; `name` is written only on success.
+bool findName(const QList<ValuePair> &pairs, const QString &value, QString &name)
+{
+    for (const ValuePair &pair : pairs) {
+        if (pair.value == value) {
+            name = pair.name;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -177,15 +235,25 @@
 
 QList<QString> PropertyEntry::getPropertyValuesInUserFormat() const
 {
-    // The order is that of the hash, not of the file. Because the table is fixed after
+    // The order is that of the device values, not of the file. Because the table is fixed after
     // construction, an index found here also fits getPropertyValuesInDeviceFormat().
-    return m_values.keys();
+    const QList<ValuePair> pairs = sortedPairs(m_values);
+    QList<QString> names;
+    names.reserve(pairs.size());
+    for (const ValuePair &pair : pairs)
+        names.append(pair.name);
+    return names;
 }
 
 QList<QString> PropertyEntry::getPropertyValuesInDeviceFormat() const
 {
-    // values() walks the hash in the same order as keys().
-    return m_values.values();
+    // The same order as in getPropertyValuesInUserFormat().
+    const QList<ValuePair> pairs = sortedPairs(m_values);
+    QList<QString> deviceValues;
+    deviceValues.reserve(pairs.size());
+    for (const ValuePair &pair : pairs)
+        deviceValues.append(pair.value);
+    return deviceValues;
 }
 
 // Signs and blanks are refused, and `value` is written only on success.
@@ -228,14 +296,20 @@
     bool converted = true;
     QString result = text;
     if (m_valueType == PM_TYPE_LIST) {
-        converted = false;
-        for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
-            // Labels match in any letter case, and the device value stored with the label is
-            // returned.
-            if (it.key().compare(text, Qt::CaseInsensitive) == 0) {
-                result = it.value();
-                converted = true;
-                break;
+        // A label spelled exactly like the text wins over one that differs in letter case.
+        const auto exact = m_values.constFind(text);
+        converted = exact != m_values.constEnd();
+        if (converted) {
+            result = exact.value();
+        } else {
+            // Otherwise labels match in any letter case, and the first in table order is taken.
+            const QList<ValuePair> pairs = sortedPairs(m_values);
+            for (const ValuePair &pair : pairs) {
+                if (pair.name.compare(text, Qt::CaseInsensitive) == 0) {
+                    result = pair.value;
+                    converted = true;
+                    break;
+                }
             }
         }
     } else if (m_valueType == PM_TYPE_RANGE) {
@@ -265,21 +339,15 @@
     bool converted = true;
     QString result = text;
     if (m_valueType == PM_TYPE_LIST) {
-        converted = false;
-        QString alternative;
-        // A device may answer in hexadecimal while the table holds decimal, so "0x0A" is also
-        // looked up as "10". The original text is still compared, for tables that hold hexadecimal
-        // themselves.
-        if (text.contains(QLatin1String("0x"))) {
+        // The original text goes first, for tables that hold hexadecimal themselves.
+        const QList<ValuePair> pairs = sortedPairs(m_values);
+        converted = findName(pairs, text, result);
+        // A device may answer in hexadecimal while the table holds decimal, so "0x0A" is then
+        // looked up as "10". Unreadable hexadecimal is looked up as "0".
+        if (!converted && text.contains(QLatin1String("0x"))) {
             quint32 number = 0;
-            alternative = QString::number(readHex32(text, number) ? number : 0);
-        }
-        for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
-            if (it.value() == text || it.value() == alternative) {
-                result = it.key();
-                converted = true;
-                break;
-            }
+            const QString decimal = QString::number(readHex32(text, number) ? number : 0);
+            converted = findName(pairs, decimal, result);
         }
     } else if (m_valueType == PM_TYPE_RANGE) {
         quint32 number = 0;
@@ -316,9 +384,10 @@
     text += QStringLiteral("\tProperty Name: ") + m_propertyName + end;
     text += QStringLiteral("\tValue Type: ") + m_valueType + end;
     text += QStringLiteral("\tValues") + end;
-    // Pairs come in hash order, so equal entries need not list them alike.
-    for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it)
-        text += QStringLiteral("\t\t") + it.key() + QStringLiteral(": ") + it.value() + end;
+    // Pairs come in table order, so equal entries list them alike.
+    const QList<ValuePair> pairs = sortedPairs(m_values);
+    for (const ValuePair &pair : pairs)
+        text += QStringLiteral("\t\t") + pair.name + QStringLiteral(": ") + pair.value + end;
     text += QStringLiteral("\tDescription: ") + m_description + end;
     text +=
         QStringLiteral("\tCategory: [") + QStringList(m_categories).join(QLatin1Char(',')) + QStringLiteral("]") + end;
@@ -332,14 +401,15 @@
     // Stays an empty array for kinds other than range and list, and is stored under its key even
     // then.
     QJsonArray values;
+    const QList<ValuePair> pairs = sortedPairs(m_values);
     if (m_valueType.compare(PM_TYPE_RANGE, Qt::CaseInsensitive) == 0) {
         // One object per bound, with the bound's name as its only key and the number as text, such
         // as {"min": "0"} and {"max": "255"}.
-        for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it)
-            values.append(QJsonObject{{it.key(), it.value()}});
+        for (const ValuePair &pair : pairs)
+            values.append(QJsonObject{{pair.name, pair.value}});
     } else if (m_valueType.compare(PM_TYPE_LIST, Qt::CaseInsensitive) == 0) {
-        for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it)
-            values.append(QJsonObject{{PM_KEY_NAME, it.key()}, {PM_KEY_VALUE, it.value()}});
+        for (const ValuePair &pair : pairs)
+            values.append(QJsonObject{{PM_KEY_NAME, pair.name}, {PM_KEY_VALUE, pair.value}});
     }
 
     QJsonObject object;
